The LibreOffice smoke test only feeds the engine two paragraphs of plain letters, so it would still pass if text containing characters that XML reserves were damaged on the way to disk. Extend it so that ampersands, angle brackets, quotes and a literally typed entity must come back from the conversion exactly as typed, with the paragraphs still in order and separated by line breaks.

Today the test sets the document content to "Smoke marker one" and "Second paragraph", joined by a carriage return, and then looks for each of the two in the converted text. Both strings consist of letters and spaces, so they look the same whether or not the engine escapes text when it writes XML. That is the gap: this test exists to have a separate reader judge the package, yet its input avoids the characters most likely to make a package unreadable. The two checks are also independent of each other. Output such as "Second paragraphSmoke marker one" satisfies both, although the order is wrong and the paragraph break is lost.

I keep the single write and conversion cycle and give it harder text. A second test would need its own run of soffice, which is the slow step here, and would duplicate the process handling. The paragraphs go into one `QStringList` that serves both as input, joined with the carriage return, and as expectation, so the two cannot drift apart. `SetDocumentContentAsPlainText` replaces the content of the document, and a carriage return starts a new paragraph in this object model, so joining the entries this way is the proper input.

Two of the new paragraphs cover different mistakes. `Profit & loss <draft> "net" 'gross'` needs escaping of the ampersand and the opening angle bracket; written raw, it makes the XML malformed. `Typed entity &amp; kept` is text in which the user really typed an entity. Without escaping it reads back as `Typed entity & kept`, and if it is escaped twice it reads back as `Typed entity &amp;amp; kept`; neither contains the expected string. A plain `Last paragraph` follows, so that text cut short after the reserved characters shows up as well.

For the check I search for each paragraph from the end of the previous match and require a newline between the two. With the reversed output above, the present checks pass; the new loop finds "Smoke marker one" and then no "Second paragraph" after it, so it fails. With "Smoke marker oneSecond paragraph" the search succeeds, but the stretch between the matches is empty and the newline check fails. I do not compare the whole file, because the converter may add a byte order mark or use a different line ending, and neither says anything about the engine.

All the new text is ASCII on purpose. The `txt:Text` conversion names no encoding, so accented letters would probably make the result depend on the locale of the machine. A missing paragraph is reported without leaving the loop, so one run still reports on the others, as the two separate checks do now. The opening comment speaks of both paragraphs, which is no longer accurate with five of them, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs the engine through a whole write cycle and lets a separate soffice process judge the
  * result. A small template supplies the styles and numbering; the new document gets its text, then
  * the merged styles, then a bibliography source, and is saved and closed. The converter then reads
- * that file from disk and writes plain text, in which both paragraphs must turn up.
+ * that file from disk and writes plain text, in which every paragraph must turn up as typed.
  */
 #include "DocxFixture.h"
 #include "docx/QzMsWordUtils.h"
@@ -45,8 +45,18 @@
     TWordOpenArgs args;
     args.FileName = path;
     const IWordDocumentPtr doc = app->Documents()->Open(args);
-    // The carriage return is Word's paragraph mark, so this text makes two paragraphs.
-    TQzMsWordUtils::SetDocumentContentAsPlainText(doc, QStringLiteral("Smoke marker one\rSecond paragraph"));
+    // The third paragraph holds characters that XML reserves. The fourth holds an entity the user
+    // typed as text: it must come back as "&amp;", neither resolved to "&" nor escaped twice. The
+    // last one shows that the text goes on after them.
+    const QStringList paragraphs = {
+        QStringLiteral("Smoke marker one"),
+        QStringLiteral("Second paragraph"),
+        QStringLiteral("Profit & loss <draft> \"net\" 'gross'"),
+        QStringLiteral("Typed entity &amp; kept"),
+        QStringLiteral("Last paragraph"),
+    };
+    // The carriage return is Word's paragraph mark, so each entry becomes a paragraph.
+    TQzMsWordUtils::SetDocumentContentAsPlainText(doc, paragraphs.join(QLatin1Char('\r')));
     ASSERT_TRUE(TQzMsWordUtils::CopyStylesUsingOrganizerCopy(app, tpl, doc));
     doc->Bibliography()->Sources()->Add(QStringLiteral(
         R"(<b:Source xmlns:b="http://schemas.openxmlformats.org/officeDocument/2006/bibliography"><b:Tag>t1</b:Tag><b:SourceType>Book</b:SourceType><b:Title>A</b:Title></b:Source>)"));
@@ -78,6 +88,18 @@
     QFile txt(out + QStringLiteral("/made.txt"));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
     const QByteArray text = txt.readAll();
-    EXPECT_TRUE(text.contains("Smoke marker one")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Second paragraph")) << text.toStdString();
+    // Each paragraph is searched for behind the one before it, with a line break between the two.
+    qsizetype end = 0;
+    for (const QString& paragraph : paragraphs) {
+        const QByteArray expected = paragraph.toUtf8();
+        const qsizetype at = text.indexOf(expected, end);
+        EXPECT_GE(at, 0) << "missing or out of order: " << expected.toStdString() << "\n" << text.toStdString();
+        if (at < 0)
+            continue;
+        if (end > 0) {
+            EXPECT_TRUE(text.mid(end, at - end).contains('\n'))
+                << "no line break before: " << expected.toStdString() << "\n" << text.toStdString();
+        }
+        end = at + expected.size();
+    }
 }
